The DrivePath tests check where paths with a drive letter, a leading backslash and a leading slash start. They say nothing about a path with no root, although DrivePath.h promises that such a path is relative to the current directory. A mapping that sent it to drive C: would pass unnoticed. Please cover relative paths: they start at the current directory even when drive C: is elsewhere, their existing components are found regardless of case with an exact match first, new names are kept, and DirectoryExists agrees. The tests must put the working directory back afterwards.

DrivePath.h describes four ways a path can start: a drive letter, a backslash, a slash, or none of these, in which case the path is relative to the current directory. RootsOfTheDifferentPathForms checks a drive letter with "Q:\\X", the native form with "/var/lib/zl/cuc" and the backslash form with "\\ZLNETDRV.LOG". Its closing check is about ".." at the root of drive C:. The fourth form has no expectation, so the test does not cover everything that its name suggests.

The gap matters because the relative form is easy to confuse with the backslash form. The two differ by one leading character, but one starts at the current directory and the other at the root of drive C:. If MapDrivePath treated "X" like "\\X", a file named by a relative path would end up in the wrong folder, and these tests would still pass.

The difficulty is that the expected value depends on the process's working directory, which the test has to control. Using whatever directory the test program starts in would be fragile, because that folder may already hold a name that matches apart from case. I therefore want a small guard that switches to a chosen folder and returns to the previous one when it goes out of scope. Its destructor uses the overload of fs::current_path that takes a std::error_code, so it does not throw for a filesystem error, and this needs the system_error header. The guard has to be declared after the TempDir that holds the folder, so that the process leaves the folder before the folder is removed.

The second question is what to compare. The header says that the result is a native path, but it does not say whether a relative input comes back as "Data/Sub", "./Data/Sub" or an absolute path. Comparing the raw text would fix a detail that nobody promises. Instead, I resolve both sides with fs::absolute and fs::weakly_canonical and compare the strings. weakly_canonical accepts a last component that does not exist yet, which the new-name case needs, and it also removes any difference caused by a symbolic link in the temporary path.

For the root itself, the existing roots test is the natural place. Drive C: is dir there, so I make a subfolder "here" and enter it. At present nothing checks "X" in that test. With the new expectation, a result of "X" resolves to the file X inside "here" and passes, while a result of dir.File("X") resolves to a file one level higher and fails. Entering dir itself would not separate the two, because the current directory and drive C: would then be the same folder.

Component lookup deserves its own test with two temporary folders. TempDir maps drive C: to itself while it lives, so the folder constructed second becomes drive C:, and the first one serves as the current directory. Only the first contains "Data/Sub". The input "DATA\\SUB\\New.Log" must then resolve to "Data/Sub/New.Log" in the current folder: the two existing components take their real spelling, and New.Log keeps the name as given. The input "data/sub" covers forward slashes and a different case.

The same test creates both "abc" and "ABC" and asks for each by its exact name, because the header promises an exact match first. It also checks DirectoryExists: true for "DATA\\SUB", false for "DATA\\NONE", and false for "C:\\DATA\\SUB", since drive C: is the empty folder. The last check shows that the relative lookup succeeds because of the current directory and not because of the drive.

I leave out ".." in a relative path. The header does not say where it stops for that form, so any expectation would be a guess. The existing checks keep their values, and MapDrivePath and DirectoryExists need no change if they behave as DrivePath.h describes.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/TestSupport.h"
 
@@ -13,6 +14,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder the current directory while it lives, then goes back to the
+// previous one. Declare it after the TempDir that holds the folder.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string &folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  CurrentFolder(const CurrentFolder &) = delete;
+  CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// The absolute path without links, so that two spellings of one file compare equal.
+std::string Resolved(const std::string &path) {
+  return fs::weakly_canonical(fs::absolute(path)).string();
+}
 
 TEST(DrivePath, FindsExistingComponentsRegardlessOfCaseAndKeepsNewNames) {
   test::TempDir dir;  // drive C: is the folder
@@ -31,6 +55,22 @@
   EXPECT_EQ(MapDrivePath("C:\\abc"), dir.File("abc"));
 }
 
+TEST(DrivePath, RelativePathsFindComponentsFromTheCurrentDirectory) {
+  test::TempDir here;
+  test::TempDir drive;  // drive C: is this one, and it stays empty
+  fs::create_directories(here.File("Data/Sub"));
+  fs::create_directories(here.File("abc"));
+  fs::create_directories(here.File("ABC"));
+  CurrentFolder current(here.path());
+  EXPECT_EQ(Resolved(MapDrivePath("DATA\\SUB\\New.Log")), Resolved(here.File("Data/Sub/New.Log")));
+  EXPECT_EQ(Resolved(MapDrivePath("data/sub")), Resolved(here.File("Data/Sub")));
+  EXPECT_EQ(Resolved(MapDrivePath("ABC")), Resolved(here.File("ABC")));
+  EXPECT_EQ(Resolved(MapDrivePath("abc")), Resolved(here.File("abc")));
+  EXPECT_TRUE(DirectoryExists("DATA\\SUB"));
+  EXPECT_FALSE(DirectoryExists("DATA\\NONE"));
+  EXPECT_FALSE(DirectoryExists("C:\\DATA\\SUB"));
+}
+
 TEST(DrivePath, RootsOfTheDifferentPathForms) {
   test::TempDir dir;
   ::unsetenv("ZLNETDRV_DRIVE_Q");
@@ -44,6 +84,11 @@
   EXPECT_EQ(MapDrivePath("\\ZLNETDRV.LOG"), dir.File("ZLNETDRV.LOG"));  // drive C:'s root
   // ".." stops at the drive's root, as on Windows.
   EXPECT_EQ(MapDrivePath("C:\\..\\..\\x"), dir.File("x"));
+
+  // A path with no root starts at the current directory, not at drive C:'s root.
+  fs::create_directories(dir.File("here"));
+  CurrentFolder current(dir.File("here"));
+  EXPECT_EQ(Resolved(MapDrivePath("X")), Resolved(dir.File("here/X")));
 }
 
 // A host that maps no drive C: keeps its log and sample files in the user's
